On a first start the digitizer always comes up in English, because the language file holds no value yet. A user whose system is set to Portuguese has to find the language command in English menus first. When no language has been chosen, the program should start in Portuguese on a Portuguese system and in English otherwise. A language already stored in `idioma` must still win.

`settleStartupState` reads `idioma` and applies `value_or(2) == 1 ? 1 : 2`. The fallback 2 stands for two different situations: a user who wants English, and a user who has never chosen. `readSettingsFile` returns an optional, so the difference is still known at that point and is lost only in the `value_or`. The result then goes into `setAboutText` and `setLanguage`, and the menus are built in it too, so a wrong guess affects most of what a new user sees first.

I replace only the fallback. A small helper looks at `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, which is the usual POSIX precedence for messages, and the first one that is set and not empty decides. I compare the language code before any `_`, `.` or `@` with `pt`, so `pt`, `pt_BR.UTF-8` and `pt_PT@euro` all count, while a longer code that merely starts with those letters does not. I prefer `std::getenv` to `setlocale`, because calling `setlocale` to adopt the user's locale could also change the decimal separator for C number formatting, a bad side effect in a program that reads and writes numbers.

With an empty `idioma` and `LANG=pt_BR.UTF-8` as the only variable set, the present line gives `value_or(2)`, hence 2 and English; the new lines give 1 and Portuguese. With `idioma` holding 2 on the same system, both give 2, since the stored value never reaches the fallback. A stored 7 also still means English. If `LC_ALL=C` is set next to `LANG=pt_BR.UTF-8`, the answer is 2, because `LC_ALL` comes first. A file whose content is not an integer gives no value either, so it now follows the system as well; that seems right, as it records no usable choice.

I do not write the detected language back to `idioma`. The file should hold what the user picked, and the language command already writes it when they do; until then each start follows the system. The case where `idioma` is missing and cannot be created is unaffected: the read comes first and ends the program there, before `uiLanguage` is assigned, so its box stays in English as the comment says. That comment does need a sentence on where the language comes from when the file gives none.

A test should pin an empty `idioma` with a Portuguese locale, the same file with an English locale and with no locale variables at all, a stored 2 under a Portuguese locale, and the precedence of `LC_ALL` over `LANG`. Such tests have to set and restore the three variables themselves. Any existing test that expects English from an empty file now depends on the machine's locale, so it still has to be checked whether the test runs pin one; under `C` or an English locale the outcome is the same as today.

@@ -1,6 +1,7 @@
 // Start-up of the digitizer: single-instance lock, window and layout,
 // language and colour settings, start screen and toolbar.
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/captions.h"
 #include "common/file_errors.h"
@@ -98,6 +99,26 @@
     return false;
 }
 
+namespace {
+
+// The language for a user who has chosen none: 1 (Portuguese) when the
+// system's locale for messages is a Portuguese one ("pt", "pt_BR.UTF-8"),
+// else 2 (English). The first of LC_ALL, LC_MESSAGES and LANG that is set
+// and not empty names that locale.
+int systemLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string locale = value;
+        const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+        return code == "pt" ? 1 : 2;
+    }
+    return 2;
+}
+
+}  // namespace
+
 void settleStartupState(Quelvo& q) {
     Settings& set = q.settings;
     // The program folder names every settings file read below.
@@ -105,9 +126,12 @@
     // The menus are built in the start language. A language file that is
     // missing and cannot be created (a folder this user cannot write) ends
     // the program here, before anything is drawn, with its box in English.
+    // A file that gives no value (a first start) leaves the choice to the
+    // system's locale; the file stays as it is until the user chooses.
     // Every value but 1 (Portuguese) means English, also one edited by hand:
     // the texts exist in these two languages only.
-    set.uiLanguage = readSettingsFile(q, "idioma", IfNotCreated::EndTheProgram).value_or(2) == 1 ? 1 : 2;
+    const std::optional<int> chosen = readSettingsFile(q, "idioma", IfNotCreated::EndTheProgram);
+    set.uiLanguage = chosen.value_or(systemLanguage()) == 1 ? 1 : 2;
     q.p.setAboutText(aboutText(set.uiLanguage));
     q.p.setLanguage(set.uiLanguage == 1);
 
